Numbers printed with 17 significant digits, the usual way to write a double so that it reads back exactly, are never read in place from the buffer. Each one falls back to the slow reader, although it is ordinary decimal text, so large inputs of full-precision measurements lose the benefit of the fast path. Nonzero decimals of up to 19 significant digits should be read in place when they equal a whole number times a power of ten from -21 to 19 and the buffer holds the white space after them. Values, answers and messages must stay exactly as they are.

take_token decides whether a token is read straight from the buffer. After its table of short tokens it relies on take_number alone: the token is accepted only if take_number stops exactly at last. Any other token is left to read_number_slowly, whose comment lists what it is meant for: tokens cut by the bytes held, hex, inf, nan and long ones. The first four are rare in practice. Long decimals are not, because full-precision output of doubles consists of them.

There are two causes. take_digits reads up to 16 digits, so a run of 17 leaves take_number standing on the last digit, short of last. Even when all the digits are read, take_number returns nullptr once the mantissa exceeds 2^53, because its method is one operation on two exact doubles and a larger mantissa need not be exact. Both limits are right for that method, but together they exclude nearly every 17-digit number.

Take 0.30000000000000004, which is what 0.1 + 0.2 prints as. The present code reads one whole digit, then 16 fraction digits, and stops on the final 4. The returned pointer is one byte before last, so take_token answers false. With the new code, the second attempt collects the mantissa 30000000000000004 with exponent -17, rounds the quotient once, and accepts the token with the same double that strtod gives.

A second example is 9007199254740993, which is 2^53 + 1. It has only 16 digits, so take_digits reads all of it, but the mantissa test refuses it. The new path takes it with exponent 0 and converts the integer to double. It lies exactly halfway between two doubles, and ties to even gives 9007199254740992, as correct decimal reading requires.

The obvious alternative is to widen take_number itself: let take_digits go to 24 digits and add a branch for large mantissas. I decide against it. That function is forced inline and serves the common short numbers, and more digits would bring new hazards there. powers_of_ten[fraction] would need a guard against indices past 22, and a wrapped exponent value would be converted to long before its digit count is checked. A separate function called only after take_number fails leaves the common case as it is.

So I want take_long_number, kept out of line, which take_token tries second. It walks the token byte by byte, which is affordable for about twenty bytes, and counts digits only from the first nonzero one. That matters for small values: 0.00012345678901234567 has 20 digits after the point but only 17 significant ones. Its mantissa is 12345678901234567 with exponent -20, and it deserves the same treatment.

The digit limit is 19 because every 19-digit integer fits in 64 bits. The check has to come before the multiplication, not after it. A twentieth digit could wrap the unsigned mantissa, and in principle wrap it to 0, which would upset a count that depends on the mantissa being nonzero. Refusing as soon as another digit arrives after 19 avoids that, and such a token simply goes on to the slow reader.

For the value I use 128-bit integers, which GCC and Clang offer on x86-64. With a nonnegative exponent up to 19, the product stays below 10^38 and so below 2^128. It is therefore exact, and the conversion to double is the only rounding. The type is declared with __extension__, since a pedantic build would otherwise probably complain that ISO C++ has no such type.

A negative exponent needs more care, because the quotient is usually inexact. I shift the mantissa left until its top bit is the top bit of the 128, divide by the power of ten, and set the lowest bit of the quotient if there is a remainder. That bit keeps the conversion from mistaken ties, provided it lies below the bit that decides the rounding. With a dividend of at least 2^127 and a divisor of 10^21, the quotient has at least 58 bits, so it does. With 10^22 it could have only 54, and the marker would land on the deciding bit itself. This is why the lower limit is -21 and not the -22 that take_number allows.

After the conversion, std::ldexp undoes the shift. The smallest value in range is 10^-21, far above the subnormals, so this step only changes the binary exponent and rounds nothing. A long double would be the shorter way to write all this, but it rounds once to 64 bits and again to 53, and the second rounding can turn a near tie into a wrong answer. I prefer arithmetic that can be checked by bounds.

The exponent syntax should not exist twice. I move the e part of take_number into take_exponent, which both functions call. It keeps the same rules: an optional sign, then one to four digits, and nullptr otherwise. take_number still falls through to its own limits and returns the null pointer, so it accepts and refuses the same tokens as before. In the new function a null pointer cannot equal last, so one comparison covers both a refused exponent and stray bytes after the number.

Whatever the new function refuses must reach the slow reader unchanged, since messages come from there. Hex stops it at the x, inf and nan at their first letter, and a second point ends the digit loop before last. A zero spelled with very many digits is also refused, because the mantissa must be nonzero for the shift to be valid. The caller ignores value when the answer is false, as it must today when take_number writes a value but stops short of last.

The comment on read_number_slowly has to follow, because a long decimal is no longer a sufficient reason to get there. It should say that the remaining decimals are those out of reach of take_long_number. Nothing in the interface changes: answer_line takes doubles that are already parsed, so its callers do not meet this code at all.

Tests can pin this down through textio::run_on by spelling one number in two ways. 0.30000000000000004 takes the new path, while 0.30000000000000004000 has 20 significant digits and does not, so cases built from either must give identical output. The case "0.3 0.30000000000000004 0.1 0" is sensitive to the last bit: its first climb passes the goal only if the two numbers are read as different doubles. I would add 9007199254740993, exponents at -21, -22, 19 and 20, a negative number, and a malformed long token whose message must stay the same.

@@ -24,6 +24,9 @@
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// GCC and Clang have it on every x86-64; ISO C++ does not, hence the marker.
+__extension__ typedef unsigned __int128 uint128;
+
 // The digits at p, up to 16, read 8 at a time: their value, and how many.
 [[gnu::always_inline]] inline unsigned take_digits(const char *p, std::uint64_t &value) {
   unsigned count = 0;
@@ -37,6 +40,20 @@
     }
   }
   return count;
+}
+
+// The exponent at p, [e|E [sign] digits], added to `exponent`. Returns where it
+// stops, or nullptr to refuse one with no digits or more than 4.
+[[gnu::always_inline]] inline const char *take_exponent(const char *p, long &exponent) {
+  if (*p != 'e' && *p != 'E') {
+    return p;
+  }
+  const bool below_one = p[1] == '-';
+  p += 1 + (p[1] == '-' || p[1] == '+');
+  std::uint64_t written = 0;
+  const unsigned digits = take_digits(p, written);
+  exponent += below_one ? -static_cast<long>(written) : static_cast<long>(written);
+  return digits == 0 || digits > 4 ? nullptr : p + digits;
 }
 
 // A decimal number at p, [sign] digits [. digits] [e|E [sign] digits], as one
@@ -52,14 +69,7 @@
   p += whole + (p[whole] == '.') + fraction;
   mantissa = mantissa * static_cast<std::uint64_t>(powers_of_ten[fraction]) + part;
   long exponent = -static_cast<long>(fraction);
-  if (*p == 'e' || *p == 'E') {
-    const bool below_one = p[1] == '-';
-    p += 1 + (p[1] == '-' || p[1] == '+');
-    std::uint64_t written = 0;
-    const unsigned digits = take_digits(p, written);
-    exponent += below_one ? -static_cast<long>(written) : static_cast<long>(written);
-    p = digits == 0 || digits > 4 ? nullptr : p + digits;
-  }
+  p = take_exponent(p, exponent);
   if (whole + fraction == 0 || whole + fraction > 19 ||
       mantissa > std::uint64_t{1} << 53 || std::abs(exponent) > 22) {
     return nullptr;
@@ -101,6 +111,59 @@
   return table;
 }();
 
+// What 128 bits scale exactly: a mantissa of 19 digits fits 64 bits, and times
+// 10^19 it stays below 2^128; 2^127 / 10^21 still has 58 bits, enough to round.
+constexpr unsigned long_digits = 19;
+constexpr long long_exponent_min = -21;
+constexpr long long_exponent_max = 19;
+
+// mantissa * 10^exponent within those limits, for a mantissa that is not 0,
+// rounded once to the nearest double, ties to even, so as strtod reads it.
+double scale_long(std::uint64_t mantissa, long exponent) {
+  if (exponent >= 0) {
+    return static_cast<double>(mantissa * static_cast<uint128>(powers_of_ten[exponent]));
+  }
+  const int shift = 64 + std::countl_zero(mantissa);
+  const uint128 dividend = static_cast<uint128>(mantissa) << shift;
+  const uint128 divisor = static_cast<uint128>(powers_of_ten[-exponent]);
+  const uint128 quotient = dividend / divisor;
+  // A remainder marks the lowest bit, far below the rounding: no false ties.
+  const bool inexact = quotient * divisor != dividend;
+  return std::ldexp(static_cast<double>(quotient | inexact), -shift);
+}
+
+// The token [first, last) as a decimal number too long for take_number, such as
+// the 17 digits that give a double back exactly; false to refuse.
+[[gnu::noinline]] bool take_long_number(const char *first, const char *last,
+                                        double &value) {
+  const bool negative = *first == '-';
+  const char *p = first + (*first == '-' || *first == '+');
+  std::uint64_t mantissa = 0;
+  unsigned digits = 0; // counted from the first that is not 0
+  bool after_point = false;
+  long exponent = 0;
+  for (; textio::is_digit(*p) || (*p == '.' && !after_point); ++p) {
+    if (*p == '.') {
+      after_point = true;
+      continue;
+    }
+    if (digits == long_digits) {
+      return false; // one more might not fit the mantissa
+    }
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    digits += mantissa != 0;
+    exponent -= after_point;
+  }
+  p = take_exponent(p, exponent);
+  if (p != last || mantissa == 0 || exponent < long_exponent_min ||
+      exponent > long_exponent_max) {
+    return false;
+  }
+  value = scale_long(mantissa, exponent);
+  value = negative ? -value : value;
+  return true;
+}
+
 // Whether the token [first, last) is a number read in place, and its value.
 bool take_token(const char *first, const char *last, double &value) {
   const auto length = static_cast<std::size_t>(last - first);
@@ -113,7 +176,7 @@
       return true;
     }
   }
-  return take_number(first, value) == last;
+  return take_number(first, value) == last || take_long_number(first, last, value);
 }
 
 char ascii_lower(char c) {
@@ -204,7 +267,8 @@
 };
 
 // Number n of the batch through the reader, for a token cut by the bytes held,
-// hex, inf, nan or a long one; false at the end of input between cases.
+// hex, inf, nan or a decimal out of reach of take_long_number; false at the end
+// of input between cases.
 [[gnu::noinline]] bool read_number_slowly(textio::context &io, std::size_t n,
                                           double &value) {
   constexpr const char *names[] = {"goal height", "climb", "slide", "fatigue percent"};
